DatagramsReachTheServerAboutEvery16Ms starts the mover loop as a real task, but when a datagram does not arrive or is too short, the test returns without telling the loop to shut down or waiting for it. The task can then still be running while the test's objects are destroyed, which may bury the real failure under a crash. The loop should be stopped and waited for however the test ends.

The test spawns run_mover_loop on join.rt and then reads six datagrams in a while loop. Inside that loop, ASSERT_TRUE(d) and ASSERT_GE(d->size(), 8u) are fatal checks, so a failure returns from the test body at once. The shutdown send and the wait on done come only after the loop. The comment there says the wait keeps the task from outliving the objects it uses, but that holds only when all six datagrams arrive in good shape.

Suppose the third call to next_datagram(2s) gives nothing. Under the present lines, ASSERT_TRUE(d) records a failure and returns with got holding two entries. tx.send(true) is never reached, nobody waits on done, and the locals are destroyed while the mover task is probably still iterating. A five-byte datagram takes the same path through ASSERT_GE. With the new lines, the same return destroys stopper first, because it is declared after done and tx. Its destructor sends true and waits up to 5 s for the task, and only then do the other locals go. The original failure is still reported, and a loop that ignores the shutdown adds a second one.

I could instead break out of the while loop on a bad datagram and assert after the stop. That moves each check away from the place where it fails, and the next ASSERT somebody writes into the loop would bring the problem back. It also does nothing if next_datagram throws. Tying the stop to scope exit covers a fatal check and an exception alike, and the two ASSERT lines stay as they are.

The normal path still needs an explicit stop, because the sequence and timing checks should run once the task is finished. So LoopStopper has a stop() that sends true and returns the result of wait_for(5s), and the test asserts on that result as it does now. stop() sets m_stopped before it sends, so after an explicit stop the destructor neither sends again nor waits another 5 s, even if the first wait timed out. The destructor uses EXPECT_EQ, since a fatal check cannot be used in a destructor. The class is a template over the sender and the future, so it does not have to spell out the types that make_watch and spawn return. It keeps references, which is safe as long as it is declared after both objects, and copying is deleted so that there is one owner of the stop.

For a healthy run nothing changes in what is checked: six datagrams, a clean stop within 5 s, sequences counting from 1, and the lower bound on the elapsed time. The receive times are taken inside the while loop, before the stop, so the time spent waiting for the task does not enter the measured span. No additional test is needed, because the failing path only occurs when the test itself fails. The mover loop needs no change either: it already ends on its shutdown signal, and this test merely has to send that signal on every way out.

@@ -312,6 +312,33 @@
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
 }
 
+// Stops a running loop task when the scope is left, so a failed ASSERT, which returns from the test
+// at once, cannot leave the task running past the objects it uses. Declare it after the watch's
+// sender and the task's future, both of which it refers to.
+template <class Sender, class Done>
+class LoopStopper {
+public:
+    LoopStopper(Sender& shutdown, Done& done) : m_shutdown(shutdown), m_done(done) {}
+    LoopStopper(const LoopStopper&) = delete;
+    LoopStopper& operator=(const LoopStopper&) = delete;
+    ~LoopStopper() {
+        if (!m_stopped) {
+            EXPECT_EQ(stop(), std::future_status::ready) << "the loop ignored the shutdown";
+        }
+    }
+    // Stops the loop now and tells whether it ended in time; the destructor then does nothing.
+    std::future_status stop() {
+        m_stopped = true;
+        m_shutdown.send(true);
+        return m_done.wait_for(5s);
+    }
+
+private:
+    Sender& m_shutdown;
+    Done& m_done;
+    bool m_stopped = false;
+};
+
 TEST(MoverLoop, DatagramsReachTheServerAboutEvery16Ms) {
     quarn_client_test::LoopbackJoin join;
     MoverFixture f;
@@ -335,6 +362,8 @@
     const auto started = Clock::now();
     auto done = join.rt.spawn(qn::run_mover_loop(std::move(in)));
     std::vector<std::pair<std::uint64_t, Clock::time_point>> got;
+    // The checks in the loop below return from the test when they fail.
+    LoopStopper stopper(tx, done);
     while (got.size() < 6) {
         auto d = join.peer->next_datagram(2s);
         ASSERT_TRUE(d);
@@ -346,10 +375,8 @@
             seq = (seq << 8) | (*d)[i];
         got.emplace_back(seq, Clock::now());
     }
-    // Stops the loop and waits for it before checking, so the task does not outlive the objects it
-    // uses.
-    tx.send(true);
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    // Stops the loop and waits for it, so the checks below run with the task finished.
+    ASSERT_EQ(stopper.stop(), std::future_status::ready);
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].first, i + 1);
     // Six frames take at least five sleeps of 16 ms.
